The tile-count benchmarks time the whole render and the pruned search only without a minimum distance between two uses of one tile. A user who sets that distance makes the matcher pass over tiles already shown nearby, and these benchmarks say nothing about what that costs at 1,000 or at 100,000 tiles. Please measure both jobs with a minimum distance of 5 as well. Compare each such run with 1,000 tiles at the same distance and with the same tiles without one, and have the render report how many cells got no tile. The existing benchmarks keep their names and ratios.

The render benchmark fills a `RenderRequest` with the cell count, the tile size, `kUseLimit` and a seed, and it leaves `minDistance` alone. That field defaults to 0, which means no limit on how close two uses of a tile may be. The pruned search does the same thing one level down: its `MatchingOptions` names only `.seed` and `.search`, so `minDistance` is 0 there too. Both benchmarks therefore time the easiest form of matching, in which the use limit alone takes tiles away.

With a minimum distance the work per cell is different. The matcher has to know which tiles are shown close to the cell, and the tree's `Nearest` takes them as an `excluded` list. The excluded tiles are likely to be the good candidates, because neighbouring cells of a photograph tend to look alike. The search then probably settles on a worse best distance and prunes later. How much that matters at 100,000 tiles compared with 1,000 is exactly the kind of question this file exists to answer.

I take 5 as the distance. The comment on `kDetailWeight` in the matching header already uses a minimum distance of 5 for its comparison of mosaics, so the value is not a new invention. If the limit includes the fifth column and row, a cell has at most 11 x 11 - 1 = 120 neighbours that count. That is a noticeable share of 1,000 tiles and almost nothing among 100,000, so the two tile counts should show different behaviour.

The first thing that stands in the way is how the timings are kept. `renderSeconds`, `renderCpuSeconds` and `searchSeconds` are maps from the tile count alone. If a run with the distance stored its time under 100000, it would overwrite the run without it, and its ratio could be taken against a 1,000-tile run of the other sort. The key has to hold both figures, so it becomes a pair of tile count and minimum distance.

With that key, two comparisons make sense. `x_1000` keeps its meaning, the time over that of 1,000 tiles, but now always at the same minimum distance. A second ratio, `x_free`, divides by the time for the same tiles without a minimum distance, and that is the direct price of the option. The render needs both for wall time and for processor time, and the search needs them for wall time, so I put the two lookups into one function, `CompareRuns`, with a suffix for the `_cpu` names.

An example shows the arithmetic; the seconds are invented for illustration. Suppose the renders without a distance take 2.0 s at 1,000 tiles and 2.6 s at 100,000. The present lines store 2.0 under 1000 and 2.6 under 100000 and report `x_1000` as 1.3. The new lines store them under (1000, 0) and (100000, 0) and report the same 1.3. They add no `x_free`, because the distance of that run is 0.

Suppose further that the renders with the distance take 2.5 s and 3.0 s. They go under (1000, 5) and (100000, 5). The larger one reports `x_1000` as 3.0 / 2.5 = 1.2 and `x_free` as 3.0 / 2.6, about 1.15. The smaller one reports only `x_free`, 2.5 / 2.0 = 1.25, since comparing 1,000 tiles with themselves says nothing. Under the present map the 3.0 would have replaced the 2.6.

The obvious way to pass the distance is a second benchmark argument, but the library puts arguments into the benchmark's name, so the existing runs would be renamed. Anyone who compares results by name, or passes a filter with the full name, would lose them. I prefer to move each body into a plain function that takes `minDistance`, and to let `BM_RenderByTileCount` and `BM_PrunedSearchOnPhotographs` call it with 0. Their registrations stay exactly as they are.

The new benchmarks are `BM_SpacedRenderByTileCount` and `BM_SpacedPrunedSearchOnPhotographs`. I put the word directly after the prefix on purpose. The library's filter is a regular expression that matches anywhere in the name, so a suffix would make a filter for `BM_RenderByTileCount` select the new runs as well and double the time somebody waits. With the word in front, that filter still selects only what it selects today.

Speed alone can mislead here. The use limit 10 gives 1,000 tiles 10,000 placements, about as many as there are cells. In the random order, `MatchingOptions` documents that a cell stays without a tile when every tile still under the use limit is shown too close. Late cells of the 1,000-tile run can end that way, and a cell left empty is also cheap to compose. The render therefore counts the cells of its result whose `Found` is false and reports them as `unmatched`. The count happens after the loop, outside the measured time.

I leave that counter out of the search benchmark. The search discards the grid that `FindTiles` returns, inside the timed statement, and keeping it would change when its memory is freed and so slightly change what is timed. The render works on nearly the same cells with the same use limit and the same seed, so its figure tells the reader what to expect.

The render can ask a question before it goes on, for example about too few tiles. The session's presenter in this benchmark is `AnswerYes`, which answers Yes to every dialog, so a warning about white cells should not stop a run with the distance. If a render ended in any other way than `Previewed`, the existing `SkipWithError` would still say so. I still have to check that the tile supply check asks and does not refuse outright at 1,000 tiles.

The order of the runs matters for the ratios, because each one can only be compared with runs that came earlier. I register the spaced benchmarks after the unspaced ones, and each goes from `kPictures` to `kMostTiles`. A filter that selects only the spaced runs leaves `x_free` out and keeps `x_1000`, since `CompareRuns` reports a ratio only when it finds the other time. The present code already treats a missing 1,000-tile time that way.

Two comments need care. The target of 1.5 stands next to the ratio it was set for, the render without a minimum distance, and I have no ground to claim it for the spaced runs, so the comment says which run it means. The file's opening comment says that the use limit lets 1,000 tiles fill the cells, which holds only without a distance. It gets that condition and a short description of the new runs and figures.

What should be checked is mostly the reporting. A full run should show `x_1000` and `x_1000_cpu` on the 100,000-tile renders of both kinds, `x_free` and `x_free_cpu` on both spaced renders, and no `x_free` on the unspaced runs. The old names should appear unchanged, and every render should carry `unmatched`. When the photographs are absent, the spaced benchmarks should be skipped with the same message as the others, because they go through the same check.

@@ -9,7 +9,12 @@
 // record i pointing at picture i mod 1,000. The composition decodes each distinct picture once,
 // so both renders decode at most the same 1,000 pictures and the ratio ("x_1000") measures what
 // the tile count itself costs: loading the index, building the search and matching. The use
-// limit 10 lets 1,000 tiles fill the 10,000 cells.
+// limit 10 lets 1,000 tiles fill the 10,000 cells when there is no minimum distance.
+//
+// The spaced runs do the same work with a minimum distance of 5 (no tile twice within that many
+// columns and rows), where the search has to pass over the tiles shown near a cell. Their
+// "x_free" is the time over that of the same tiles without a minimum distance. "unmatched"
+// counts the cells a render left without tile, which are cheap and would flatter its time.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -51,6 +56,11 @@
 constexpr int kTileWidth = 32, kTileHeight = 24;
 constexpr int kInputWidth = 3200, kInputHeight = 2400;
 constexpr int kUseLimit = 10;
+constexpr int kMinDistance = 5;  // of the spaced runs; the others have none (0)
+
+// What a timing is kept under: the tile count and the minimum distance.
+using RunKey = std::pair<int, int>;
+using RunSeconds = std::map<RunKey, double>;
 
 struct PhotoData {
     testing::TempFolder scratch;
@@ -59,7 +69,7 @@
     std::vector<ColorSignature> cells;   // column by column
     int columns = 0, rows = 0;
     std::string input;
-    std::map<int, double> renderSeconds, renderCpuSeconds, searchSeconds;  // by tile count
+    RunSeconds renderSeconds, renderCpuSeconds, searchSeconds;
 };
 
 PhotoData& Photos() {
@@ -143,9 +153,32 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
+// Reports the time of `run` against the runs of the same job that were timed before it:
+// "x_1000" against 1,000 tiles at the same minimum distance, "x_free" against the same tiles
+// without a minimum distance. `suffix` ends the counters' names.
+void CompareRuns(benchmark::State& state, const RunSeconds& seconds, const RunKey& run,
+                 const std::string& suffix = "") {
+    const auto& [tiles, minDistance] = run;
+    const double own = seconds.at(run);
+    const auto fewTiles = seconds.find({kPictures, minDistance});
+    if (tiles != kPictures && fewTiles != seconds.end())
+        state.counters["x_1000" + suffix] = own / fewTiles->second;
+    const auto unspaced = seconds.find({tiles, 0});
+    if (minDistance != 0 && unspaced != seconds.end())
+        state.counters["x_free" + suffix] = own / unspaced->second;
+}
+
+// The cells that matching left without a tile.
+double UnmatchedCells(const CellGrid& grid) {
+    int64_t count = 0;
+    for (const auto& column : grid)
+        count += std::count_if(column.begin(), column.end(), [](const TTile& cell) { return !cell.Found; });
+    return static_cast<double>(count);
+}
+
 // The whole job: the input picture read, the index loaded, the cells analysed and matched, the
 // mosaic composed and written with its sources table; no preview.
-void BM_RenderByTileCount(benchmark::State& state) {
+void RenderByTileCount(benchmark::State& state, int minDistance) {
     PhotoData& data = Photos();
     if (!PhotographsPresent(state, !data.photos.empty())) return;
     const int tiles = static_cast<int>(state.range(0));
@@ -166,6 +199,7 @@
         request.tileWidth = kTileWidth;
         request.tileHeight = kTileHeight;
         request.useLimit = kUseLimit;
+        request.minDistance = minDistance;
         request.sourcesTable = true;
         request.seed = 5;
         const double cpuStart = CpuSeconds();
@@ -177,15 +211,19 @@
         cpuSeconds += CpuSeconds() - cpuStart;
     }
     const auto runs = static_cast<double>(state.iterations());
-    data.renderSeconds[tiles] = seconds / runs;
-    data.renderCpuSeconds[tiles] = cpuSeconds / runs;
-    if (tiles != kPictures && data.renderSeconds.count(kPictures) != 0) {
-        // Target: at most 1.5 at 100,000 tiles.
-        state.counters["x_1000"] = data.renderSeconds[tiles] / data.renderSeconds[kPictures];
-        state.counters["x_1000_cpu"] = data.renderCpuSeconds[tiles] / data.renderCpuSeconds[kPictures];
-    }
+    const RunKey run{tiles, minDistance};
+    data.renderSeconds[run] = seconds / runs;
+    data.renderCpuSeconds[run] = cpuSeconds / runs;
+    // Target: x_1000 at most 1.5 at 100,000 tiles without a minimum distance.
+    CompareRuns(state, data.renderSeconds, run);
+    CompareRuns(state, data.renderCpuSeconds, run, "_cpu");
     state.counters["tiles"] = static_cast<double>(session.tiles.size());
     state.counters["cells"] = static_cast<double>(GridColumns(rendered) * GridRows(rendered));
+    state.counters["unmatched"] = UnmatchedCells(rendered);
+}
+
+void BM_RenderByTileCount(benchmark::State& state) {
+    RenderByTileCount(state, 0);
 }
 BENCHMARK(BM_RenderByTileCount)
     ->Arg(kPictures)
@@ -195,9 +233,21 @@
     ->MeasureProcessCPUTime()
     ->UseRealTime();
 
+// After the runs without a minimum distance, which "x_free" compares with.
+void BM_SpacedRenderByTileCount(benchmark::State& state) {
+    RenderByTileCount(state, kMinDistance);
+}
+BENCHMARK(BM_SpacedRenderByTileCount)
+    ->Arg(kPictures)
+    ->Arg(kMostTiles)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
 // The pruned search alone on the same cells and tiles, as the render runs it (threads from the
 // machine), tree building included.
-void BM_PrunedSearchOnPhotographs(benchmark::State& state) {
+void PrunedSearchOnPhotographs(benchmark::State& state, int minDistance) {
     PhotoData& data = Photos();
     if (!PhotographsPresent(state, !data.photos.empty())) return;
     const int tiles = static_cast<int>(state.range(0));
@@ -218,15 +268,28 @@
         state.ResumeTiming();
         const auto start = std::chrono::steady_clock::now();
         FindTiles(session, std::move(grid), kUseLimit, TileShape::Landscape, {},
-                  MatchingOptions{.seed = 5, .search = MatchingSearch::Pruned});
+                  MatchingOptions{.seed = 5, .search = MatchingSearch::Pruned, .minDistance = minDistance});
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
-    data.searchSeconds[tiles] = seconds / static_cast<double>(state.iterations());
-    if (tiles != kPictures && data.searchSeconds.count(kPictures) != 0)
-        state.counters["x_1000"] = data.searchSeconds[tiles] / data.searchSeconds[kPictures];
+    const RunKey run{tiles, minDistance};
+    data.searchSeconds[run] = seconds / static_cast<double>(state.iterations());
+    CompareRuns(state, data.searchSeconds, run);
     state.counters["tiles"] = tiles;
 }
+
+void BM_PrunedSearchOnPhotographs(benchmark::State& state) {
+    PrunedSearchOnPhotographs(state, 0);
+}
 BENCHMARK(BM_PrunedSearchOnPhotographs)
+    ->Arg(kPictures)
+    ->Arg(kMostTiles)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_SpacedPrunedSearchOnPhotographs(benchmark::State& state) {
+    PrunedSearchOnPhotographs(state, kMinDistance);
+}
+BENCHMARK(BM_SpacedPrunedSearchOnPhotographs)
     ->Arg(kPictures)
     ->Arg(kMostTiles)
     ->Iterations(3)
